The FFmpeg decoder tests check that a stop ends an opening that hangs, but no test covers a live stream that goes silent while the decoder still reads from it. A camera whose encoder hangs does this, and it must not leave the preview stuck. Cover a UDP stream that falls silent, an RTSP stream that freezes, and an RTSP session that is accepted but sends nothing. Check that ending the decoder is prompt and reports the right thing, and that starting a frozen stream again brings pictures back. Deleting a decoder during a hanging opening should also be checked to report no error.

The bound for stops, kStopBoundMs, is 10000 ms, and its comment speaks only of a hanging opening. The test that follows from it, stopEndsAnOpeningThatHangs, has rows for stopDecoding and for delete, and both concern a source that is still being opened. A stream that has already shown pictures and then falls silent is a different state, because the demux thread then waits inside a read.

The decoder's header says that an interrupt callback tied to the stop and restart flags lets opening, probing and reading all return promptly after stopDecoding(). Only the first of these three is pinned down for a source that is completely silent. If the interrupt stopped reaching the read of an established RTSP connection, a stop would leave the thread behind and a delete would block the GUI thread. That is the failure I want a test to catch.

The sender fake already offers what I need. LiveStreamSender::freeze() stops the pictures while the RTSP connection stays open, a negative setPlayDelay() answers PLAY and then sends nothing, and end() ends the stream. For UDP, end() is enough to produce silence, because a datagram reader has no connection whose loss it could notice. No new fake is necessary, so the work stays within the tests.

The decoder has two bounds that could end such a wait by themselves: the network time-out and the first-picture time-out. With either one active, a test could pass although the stop did nothing. I therefore call setUseTimeout(false) and setFirstPictureTimeout(0) in the silent-stream test, so that only the caller ends the wait. openLiveStream probably switches the network time-out off for RTSP already, but the UDP row needs the explicit call.

The test also has to know when the silence has reached the decoder. Right after freeze(), packets may still sit in sockets and queues, so a stop at that moment might interrupt ordinary decoding instead of a hanging read. I add waitUntilQuiet, which watches deliveredFrameCount() and returns true once the count has stood still for kQuietMs, which is 1000 ms. A fixed sleep would be shorter to write, but it would not notice pictures that still trickle in.

Suppose the count is 1 when the wait begins and climbs to 4 while the backlog drains. Each change restarts the quiet timer, so the helper returns true about a second after the fourth picture. For the RTSP session that sends nothing, the count is 0 throughout, and the helper returns true after about one second. If pictures never stopped, it would give up after kDecodeTimeoutMs, which is 20000 ms, and return false, and the surrounding QVERIFY would fail.

The helper cannot prove that the thread is inside a read. On a starved machine, a second without pictures may also mean that the decoder did not get its turn. This does not make the checks wrong, because a stop has to work in every phase. It only means that such a run exercises a slightly different moment. The same holds for the session that sends nothing: after a second it is most likely probing, and the checks are valid if it is still opening.

Before ending anything, the test asserts that the thread is running, that finished is 0 and that no error was reported. Without these checks, a decoder that had already given up would pass as one that was stopped promptly. It also compares deliveredFrameCount() > 0 with everSends, so the row without pictures really is without pictures and the others really did play first.

There are three ways to end the decoder, and they differ in what the user should hear. After stopDecoding() or a delete, no error may arrive, because the user asked for the end. failStalledStream() exists for a watcher that saw no new picture for too long, and its header promises that it stops decoding and reports the stream as lost with the given message. For that row I expect exactly one error with the message passed in and a lost flag of true.

I do not multiply every stream by every ending. The read on the frozen RTSP connection is the central case, so it gets all three endings, while the silent UDP stream and the session without pictures get stopDecoding(). That makes five rows. Each row has to open a real-time stream and wait out a quiet second, so a full product would cost time and add little.

The decoder is held in a std::unique_ptr in this test, which requires the memory header. The delete row needs to destroy the decoder in the middle of the test, and the other rows should release it even when a check returns early. The existing opening test uses a raw pointer because it also exercises stopAndDeleteLater(), so I leave its ownership as it is.

Starting again is the other way out of a frozen stream, and it deserves its own test. The header says that startDecoding() makes a running thread open its source again, and the fake sends the file from its start on the next PLAY. The test freezes the stream, waits for quiet, calls startDecoding() and expects at least 25 more pictures than before. If the count stands at 4 at the restart, the wait ends at 29. It also expects finished to be still 0, since the same thread should carry on, and no error.

The delete branch of stopEndsAnOpeningThatHangs measures only its duration today. An error that reached the watcher during destruction would go unnoticed there, while the rule that a requested end is no failure applies equally. I process the pending events after the timing check and then require watch.errors to be empty. The order matters a little, because the measured time then covers the delete and nothing else.

Every time limit stays generous, in keeping with the other bounds. The prompt endings use kStopBoundMs, and since nothing else can end the wait, a broken interrupt exceeds any bound, so a tighter one would add only false alarms on a busy machine. The comment at kStopBoundMs now has to name reads as well as openings, and the opening comment of the tests should mention streams that go silent.

@@ -1,5 +1,6 @@
 // The FFmpeg stream decoder on generated media: files, a UDP transport stream, an HLS
-// playlist from a local server, failed openings, and stops that must not hang.
+// playlist from a local server, failed openings, streams that go silent, and stops that must
+// not hang.
 
 #include "kxtest.h"
 #include "audioframecounter.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -31,9 +33,12 @@
 
 // Generous bounds for a loaded CI machine; the waits end as soon as the condition holds.
 constexpr int kDecodeTimeoutMs = 20000;
-// A stop must end a hanging opening within this (FFmpeg polls its interrupt every 0.1 s); an
-// opening the stop cannot end never ends, so the bound only has to leave a busy machine room.
+// A stop must end a hanging opening or read within this (FFmpeg polls its interrupt every
+// 0.1 s); one the stop cannot end never ends, so the bound only has to leave a busy machine
+// room.
 constexpr int kStopBoundMs = 10000;
+// A decoder that gave out no picture for this long has used up what a silent sender left it.
+constexpr int kQuietMs = 1000;
 
 // Collects what a decoder reports, on the GUI thread.
 class DecoderWatch : public QObject
@@ -89,6 +94,28 @@
     if (markedLive)
         decoder.setLiveSource(true);
     return true;
+}
+
+// Waits until the decoder has given out no picture for kQuietMs. False when pictures still
+// came at the end of the decode time-out.
+bool waitUntilQuiet(const AbstractLiveStreamDecoder& decoder)
+{
+    QElapsedTimer bound;
+    bound.start();
+    QElapsedTimer quiet;
+    quiet.start();
+    quint64 count = decoder.deliveredFrameCount();
+    while (bound.elapsed() < kDecodeTimeoutMs) {
+        QTest::qWait(20);
+        const quint64 now = decoder.deliveredFrameCount();
+        if (now != count) {
+            count = now;
+            quiet.restart();
+        } else if (quiet.elapsed() >= kQuietMs) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A decode thread slower than its stream: each picture costs it this long, as on a machine
@@ -467,6 +494,31 @@
         QVERIFY(watch.errors.isEmpty());
         decoder.stopDecoding();
         QTRY_COMPARE(watch.finished, 1);
+        QVERIFY(watch.errors.isEmpty());
+    }
+
+    // A camera whose encoder hung keeps its connection open and sends nothing more: starting
+    // again must leave the read that waits there and ask the camera for its stream anew.
+    void restartRevivesAFrozenStream()
+    {
+        LiveStreamSender sender(LiveStreamSender::Transport::Rtsp);
+        FFMPEGLiveStreamDecoder decoder;
+        DecoderWatch watch(&decoder);
+        QVERIFY(openLiveStream(sender, decoder, true, QStringLiteral("stream.ts"), false));
+        decoder.setFirstPictureTimeout(0);
+        decoder.startDecoding();
+        QTRY_VERIFY_WITH_TIMEOUT(decoder.deliveredFrameCount() > 0, kDecodeTimeoutMs);
+        sender.freeze();
+        QVERIFY(waitUntilQuiet(decoder));
+
+        const quint64 beforeRestart = decoder.deliveredFrameCount();
+        decoder.startDecoding();
+        QTRY_VERIFY_WITH_TIMEOUT(decoder.deliveredFrameCount() >= beforeRestart + 25, kDecodeTimeoutMs);
+        QCOMPARE(watch.finished, 0); // the same thread goes on
+        QVERIFY(watch.errors.isEmpty());
+
+        decoder.stopDecoding();
+        QTRY_COMPARE_WITH_TIMEOUT(watch.finished, 1, kStopBoundMs);
         QVERIFY(watch.errors.isEmpty());
     }
 
@@ -826,6 +878,73 @@
         QVERIFY2(clock.elapsed() < kDecodeTimeoutMs / 2, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // A live stream that goes silent leaves the reading thread waiting for data that never
+    // comes. With no time-out to help, the caller can still end the decoder at once, and hears
+    // of a failure only when it reports one itself (the preview window's stall watch).
+    void aSilentStreamCanStillBeEnded_data()
+    {
+        QTest::addColumn<bool>("rtsp");
+        QTest::addColumn<bool>("everSends");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("UDP gone silent, stopDecoding") << false << true << "stop";
+        QTest::newRow("RTSP frozen, stopDecoding") << true << true << "stop";
+        QTest::newRow("RTSP frozen, delete") << true << true << "delete";
+        QTest::newRow("RTSP frozen, failStalledStream") << true << true << "fail";
+        QTest::newRow("RTSP without a picture, stopDecoding") << true << false << "stop";
+    }
+
+    void aSilentStreamCanStillBeEnded()
+    {
+        QFETCH(bool, rtsp);
+        QFETCH(bool, everSends);
+        QFETCH(QString, ending);
+        LiveStreamSender sender(rtsp ? LiveStreamSender::Transport::Rtsp : LiveStreamSender::Transport::Udp);
+        if (!everSends)
+            sender.setPlayDelay(-1);
+        auto decoder = std::make_unique<FFMPEGLiveStreamDecoder>();
+        DecoderWatch watch(decoder.get());
+        QVERIFY(openLiveStream(sender, *decoder, rtsp, QStringLiteral("stream.ts"), !rtsp));
+        // Neither bound of the decoder's own may end the wait.
+        decoder->setUseTimeout(false);
+        decoder->setFirstPictureTimeout(0);
+        decoder->startDecoding();
+        if (everSends) {
+            QTRY_VERIFY_WITH_TIMEOUT(decoder->deliveredFrameCount() > 0, kDecodeTimeoutMs);
+            if (rtsp)
+                sender.freeze();
+            else
+                sender.end();
+        }
+        QVERIFY(waitUntilQuiet(*decoder));
+        QVERIFY(decoder->isRunning());
+        QCOMPARE(watch.finished, 0);
+        QVERIFY(watch.errors.isEmpty());
+        QCOMPARE(decoder->deliveredFrameCount() > 0, everSends);
+
+        const QString stalled = QStringLiteral("No new picture for too long.");
+        QElapsedTimer clock;
+        clock.start();
+        if (ending == "delete") {
+            decoder.reset();
+            QVERIFY2(clock.elapsed() < kStopBoundMs, qPrintable(QString::number(clock.elapsed())));
+            QCoreApplication::processEvents();
+            QVERIFY(watch.errors.isEmpty());
+            return;
+        }
+        if (ending == "fail")
+            decoder->failStalledStream(stalled);
+        else
+            decoder->stopDecoding();
+        QVERIFY2(clock.elapsed() < kStopBoundMs, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(watch.finished, 1, kStopBoundMs);
+        if (ending == "fail") {
+            QTRY_COMPARE(watch.errors, QStringList{stalled});
+            QCOMPARE(watch.lost, QList<bool>{true});
+        } else {
+            QVERIFY(watch.errors.isEmpty());
+        }
+    }
+
     void stopEndsAnOpeningThatHangs_data()
     {
         QTest::addColumn<bool>("deleteInsteadOfStop");
@@ -856,6 +975,8 @@
         if (deleteInsteadOfStop) {
             delete decoder;
             QVERIFY2(clock.elapsed() < kStopBoundMs, qPrintable(QString::number(clock.elapsed())));
+            QCoreApplication::processEvents();
+            QVERIFY(watch.errors.isEmpty());
         } else {
             decoder->stopDecoding();
             // The stop never waits for the thread; the bound is only wide of a stop that would
